Several failure checks in the column map tests say too little. One way of meeting a missing column ends the test before the other is tried. Some refused values are reported by a column name that several cases share. A refused write is accepted whatever column its error names, and few cells of the row are looked at afterwards. The comparison of the two ways of writing a number never checks the column named. Failures should identify their case, refusals should be held to the right column, and a refused write should be shown to leave the row as stored.

These tests guard the errors a user meets when a table does not match its map or a value does not fit its column. An `ERadek98` carries a column in `Sloupec()` and a text in `Zprava()`, and both matter. In several places the tests settle for less than that, or report a failure so briefly that the reader has to work out which case it was. I want to tighten those places without touching what the program does, so each new expectation has to follow from behaviour the tests already rely on.

The missing-column loop runs twice, once through `OverCteni` and once through `Cti`. When no error comes, it calls `FAIL()`, which returns from the test, and the present comment even admits that the second way is then not tried. Nothing says which of the two ways was running either. `ADD_FAILURE()` fits better here: it records the same "no error" and carries on, so the check that `RId()` is still -1 and the other way both run. A `SCOPED_TRACE` with the name of the call tells the two rounds apart.

The loop over unsuitable values traces only `p.Sloupec`. The same column appears in more than one case, so a failure under PSK or PRIB_VZD does not say which value was refused wrongly or not at all. Adding the value to the trace settles it: the case that offers 1.5 to PRIB_VZD is reported as "PRIB_VZD = 1.5" instead of just "PRIB_VZD".

The weakest check is the one where the element holds 7 for PRIB_VZD and 99999 for TER_TYP. `EXPECT_THROW` accepts any `ERadek98`, so an error blaming PRIB_VZD, whose value is fine, passes today. With the exception caught, the test demands that `Sloupec()` is TER_TYP and that the message ends with "je mimo rozsah sloupce (nejvýše 32767).". That is the ending the tests already expect for a number outside the range of PRIB_VZD, and TER_TYP is probably a whole-number column of the same size, so it should have the same limit.

The state of the row after that refusal also deserves more than one look. At present only PRIB_VZD is checked for NULL. A write that set PSK and then stopped would go unnoticed, although the map is meant to check every value before it sets the first. PSK makes a good witness, because the stored text is "2a" while the element holds " 2a" after its setter has run. PSK_V works as well: the row has 1.23456789, and a write would round it to hundredths. I check both of them, and that TER_TYP is still NULL.

The loop over numbers for PRIB_VZD has the same gap on a smaller scale. For 32768 it checks the column and the text of the error, but not that the cell stayed NULL or that PSK stayed "2a". I add both in the catch branch. `EXPECT_TRUE(vejdeSe)` and `EXPECT_FALSE(vejdeSe)` also fail with nothing but a boolean, so the first gets "no error" and the second gets `chyba.what()`. A number refused by mistake then shows the reason it was given.

The helper that turns an outcome into a value or a message keeps only `Zprava()` from the exception, so the column is lost before anything can be compared. I could widen the returned pair to carry it, but every use of the pair would then have to change. The column in that test is always H, so it is simpler to check `Sloupec()` inside the catch branch, where the exception is still at hand. The helper's result stays the same.

I leave the type of the expected exceptions alone and add no text that I would have to guess, such as the wording of the table layer's own errors. The one point I infer is that the digits of 99999 reach the range check and are not refused for some other reason. The existing range cases make that very likely, and it should be confirmed when the test runs.

@@ -320,15 +320,15 @@
     TPorostniSkupina skupina;
     // Asked before the read, as a reader setting a property by hand asks.
     for (const bool predem : {true, false}) {
+        SCOPED_TRACE(predem ? "OverCteni" : "Cti");
         try {
             const TVazanaMapa &mapa = mapy.Mapa(Mapa, *tabulka, skupina);
             if (predem)
                 mapa.OverCteni();
             else
                 mapa.Cti(skupina);
-            // FAIL leaves the whole test, so when the first way raises no error the second is not
-            // tried.
-            FAIL() << "no error";
+            // Unlike FAIL, this lets the check of RId below and the other way run as well.
+            ADD_FAILURE() << "no error";
         } catch (const ERadek98 &chyba) {
             EXPECT_EQ(chyba.Sloupec(), QStringLiteral("PSK"));
             EXPECT_EQ(chyba.Zprava(), QStringLiteral("V tabulce PS.DB chybí sloupec PSK."));
@@ -464,7 +464,9 @@
     };
     const auto tabulka = Tabulka();
     for (const Pripad &p : pripady) {
-        SCOPED_TRACE(p.Sloupec);
+        // The value belongs to the trace too, as PSK and PRIB_VZD each stand in more than one
+        // case.
+        SCOPED_TRACE(std::string(p.Sloupec) + " = " + p.Hodnota.toString().toStdString());
         const int pole = tabulka->field(QString::fromLatin1(p.Sloupec));
         try {
             (void)HodnotaProSloupec(*tabulka, pole, p.Hodnota);
@@ -491,8 +493,21 @@
     Zapis(skupina, "PRIB_VZD", QStringLiteral("7"));
     Zapis(skupina, "TER_TYP", QStringLiteral("99999"));
     tabulka->edit();
-    EXPECT_THROW(mapa.Zapis(skupina), ERadek98);
+    try {
+        mapa.Zapis(skupina);
+        ADD_FAILURE() << "no error";
+    } catch (const ERadek98 &chyba) {
+        // The error names the column whose value does not fit, not one checked before it.
+        EXPECT_EQ(chyba.Sloupec(), QStringLiteral("TER_TYP"));
+        EXPECT_TRUE(chyba.Zprava().endsWith(QStringLiteral("je mimo rozsah sloupce (nejvýše 32767).")))
+            << chyba.what();
+    }
     EXPECT_TRUE(tabulka->isNull(u"PRIB_VZD"));
+    EXPECT_TRUE(tabulka->isNull(u"TER_TYP"));
+    // The element holds PSK as " 2a", and PSK_V would be written rounded to hundredths, so either
+    // column would show a write that had begun.
+    EXPECT_EQ(tabulka->asString(u"PSK"), QStringLiteral("2a"));
+    EXPECT_DOUBLE_EQ(tabulka->asFloat(u"PSK_V"), 1.23456789);
     // Throws away the unsaved changes and leaves the row open for editing, so the writes below
     // need no edit of their own.
     ZrusZmenyRadku(*tabulka);
@@ -509,10 +524,13 @@
         Zapis(skupina, "PRIB_VZD", QString::number(cislo));
         try {
             mapa.Zapis(skupina);
-            EXPECT_TRUE(vejdeSe);
+            EXPECT_TRUE(vejdeSe) << "no error";
             EXPECT_EQ(tabulka->value(u"PRIB_VZD"), QVariant(qint64(cislo)));
         } catch (const ERadek98 &chyba) {
-            EXPECT_FALSE(vejdeSe);
+            EXPECT_FALSE(vejdeSe) << chyba.what();
+            // Nothing was set: the cell is still NULL, and PSK has no blank in front.
+            EXPECT_TRUE(tabulka->isNull(u"PRIB_VZD"));
+            EXPECT_EQ(tabulka->asString(u"PSK"), QStringLiteral("2a"));
             EXPECT_EQ(chyba.Sloupec(), QStringLiteral("PRIB_VZD"));
             EXPECT_TRUE(chyba.Zprava().endsWith(QStringLiteral("je mimo rozsah sloupce (nejvýše 32767).")))
                 << chyba.what();
@@ -542,6 +560,9 @@
         try {
             return {Zapis(), {}};
         } catch (const ERadek98 &chyba) {
+            // The pair carries the message alone, so the column named is checked here for both
+            // ways.
+            EXPECT_EQ(chyba.Sloupec(), QStringLiteral("H")) << chyba.what();
             return {{}, chyba.Zprava()};
         }
     };
